A user who sets a larger console cursor to find it more easily loses it in the program, whose screen shows the thin DOS underline whatever the user chose. Keep the user's cursor size there when it is the larger one. The underline stays the minimum, and the cursor stays visible.

When the backend opens, it fills a `CONSOLE_CURSOR_INFO` with `CURSOR_SIZE`, which is 25 percent of the cell, and applies it to the program's own `screen`. The cursor size is set per screen buffer, so what the user chose for theirs has no effect on this one. Someone who works with a 100 percent block cursor gets the underline as soon as the program starts, and on an 80x25 text screen that is easy to lose.

The user's buffer is already at hand as `user_screen`, so I can ask it with `GetConsoleCursorInfo` and choose the size before the program's buffer is set up. An environment variable would also work, but it would make the user state again a preference that the console already holds. Copying the whole structure is shorter still, but it has two flaws. It would also copy `bVisible`, so a cursor that a script had hidden would be missing from the program's screen. It would also let a very thin cursor go below the DOS underline. I therefore take only `dwSize`, only when it exceeds `CURSOR_SIZE`, and keep passing `TRUE` for visibility.

With a user cursor of 100, the present code sets 25 and the new code sets 100. With a user cursor of 10, both set 25. A user cursor of exactly 25 also gives 25, because the comparison is strict and falls through to the constant. If the query fails, the result is `CURSOR_SIZE` again, so opening gains no new way to fail. The size is read once at opening, so a change the user makes later takes effect at the next start.

Nothing has to be restored, because only the program's buffer is written and the user's is merely read. A test should give the active buffer a cursor of 100, open the backend and read 100 from the program's buffer. It should then repeat this with 10 and with a hidden cursor, expecting 25 for the former and a visible cursor for the latter.

@@ -33,7 +33,7 @@
 namespace {
 
 constexpr WORD NOTICE_ATTR = 0x07; // light grey on black
-constexpr DWORD CURSOR_SIZE = 25;  // percent of the cell: the DOS underline cursor
+constexpr DWORD CURSOR_SIZE = 25;  // percent of the cell: the DOS underline cursor, the least shown
 // How often the window's size is looked at while no event comes: a window
 // resized without a buffer size event (a console whose buffer is larger
 // than its window) is noticed as well.
@@ -486,6 +486,18 @@
     std::raise(sig);
 }
 
+// The size of the program's cursor: the DOS underline, or the user's own
+// cursor size when that is larger (set so to be found more easily). Only
+// the size is taken: a cursor hidden on the user's screen is still shown
+// on the program's.
+DWORD program_cursor_size(HANDLE user_screen)
+{
+    CONSOLE_CURSOR_INFO user_cursor;
+    if (GetConsoleCursorInfo(user_screen, &user_cursor) && user_cursor.dwSize > CURSOR_SIZE)
+        return user_cursor.dwSize;
+    return CURSOR_SIZE;
+}
+
 bool input_is_console(HANDLE h, DWORD& mode)
 {
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode);
@@ -544,7 +556,7 @@
     // mouse; window size events. Quick edit (selecting with the mouse) is
     // left as the user has it.
     SetConsoleMode(in, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS | (in_mode & ENABLE_QUICK_EDIT_MODE));
-    const CONSOLE_CURSOR_INFO cursor{CURSOR_SIZE, TRUE};
+    const CONSOLE_CURSOR_INFO cursor{program_cursor_size(user_screen), TRUE};
     SetConsoleCursorInfo(screen, &cursor);
     read_window_size();
     clear_buffer();
